The lifetime stress test closes connections only with the `Close()` that waits. `IOHandle` also offers `Close(released)`, which never waits and is meant for owners that close under their own locks or from inside callbacks, and this test never runs it. Please put that form under the same load. Owners should close with it both from inside their callbacks and from the test's threads while holding a lock that those callbacks take, and should be freed in `released`. The run should fail if an expected `released` does not arrive. The existing run with the waiting form must stay as it is.

The stress test ends an owner in three places, and each of them uses `Close()` without an argument. On `IO_EVENT_READ_OK` the owner occasionally takes itself out of its registry, closes the handle, sets `closed` and deletes itself. On `IO_EVENT_OPEN_FAILED` and `IO_EVENT_CLOSED` it does the same without the flag. `CloseFromOutside` closes an owner that it took from the set, and may free it as soon as the call returns.

`IOHandle` documents a second form, `Close(std::function<void()> released)`. It may be called from any thread with any lock held, it returns at once, and `released` runs on a library thread once no callback of the connection runs or will start. Its promise differs from that of `Close()`. When the call comes from outside, a callback may still be running after it returns, so the owner may go only in `released`. A library that ran `released` too early, dropped it, or waited inside the call would pass the present test.

I want the same traffic and the same rounds for both forms, so the body of the test becomes a function with a `useReleased` argument and two tests call it. Mixing the forms at random inside one run would be shorter, but it would thin out the coverage of the waiting form, and a failure would not say which form broke. The existing test keeps its name and passes `false`. The choice sits in an atomic global beside `g_lateEvents`, because both the callbacks and the closing threads need it, and passing it through the constructors would touch more code for no gain.

From outside, the new form should be called in the situation it exists for, which is with a lock held that the callbacks also need. The registry's mutex is such a lock, because `Take` locks it and the owner calls `Take` from its callbacks. A new `CloseAny` therefore picks an owner, erases it and runs the close before it lets go of the mutex. If `Close(released)` waited for a running callback, and that callback was blocked in `Take`, the test would hang. Calling `TakeAny` and closing afterwards would miss that case. Using `Close()` under this lock would be wrong, since the header forbids holding a lock that the callbacks take.

Inside a callback the two forms need different endings, so both cases of the switch call one `End` function. In the waiting form it closes, sets `closed` and deletes the owner, as the read case does today. In the other form it calls `CloseReleased` and then sets `closed`. That write is safe because `released` cannot run until the current callback has returned, so the owner still exists. It is also useful: if an event starts between the end of this callback and `released`, it finds `closed` set and should be counted as late.

The delicate part is the end of the run. `released` arrives later on a library thread, and a callback under way may still use its registry, which is local to the test function. The function therefore has to wait until no release is pending. Counting inside `CloseReleased` would leave a gap: a callback could have succeeded in `Take` without having counted itself yet, while the main thread sees an empty set and a count of zero. I therefore count in `Take` and in `CloseAny` under the mutex. Whoever then finds the set empty also sees the count of every owner taken out of it.

Take an owner whose read callback draws a number divisible by 32 and whose `Take` succeeds. Today it calls `Close()`, sets `closed` to true and is deleted before the callback returns 0. With `useReleased` true, `Take` raises `g_pendingReleases` from, say, 0 to 1, `Close(released)` returns, and `closed` becomes true. The callback then returns 0 with the owner still alive. Later `released` deletes the owner and brings the counter back to 0.

For the outside path, take a set of two owners and `keep` equal to 0. Today the loop takes each one, closes it with the waiting call and then frees it or stores it in `kept`. In the new mode it calls `CloseAny` twice, the size drops to 0 and the loop ends, possibly with the counter still at 2. If a callback empties the set between `Size` and `CloseAny`, then `CloseAny` does nothing and the next check of the size ends the loop.

Owners closed from outside in the new mode are all freed in `released`, and none goes into `kept`. A callback that outlives `released` there shows as a use of freed memory under the sanitizers, not in the counter. I accept that, because freeing in `released` is exactly what a real owner does. The comment above `CloseFromOutside` has to say so, and so does the comment at the top, which currently says that each owner is freed right after its close returns.

The function should pin down two results: `g_pendingReleases` reaches 0 within the patience of `Eventually`, and `g_lateEvents` is still 0 afterwards. In the waiting form nothing raises the pending counter, so the first check passes at once. Since two tests now share `g_lateEvents`, each run starts by setting it to 0, so that a failure in one is not reported again by the other.

@@ -1,7 +1,8 @@
 // The lifetime rule (IOService.h) under stress: many connections closed by
 // either side, from inside callbacks and from other threads, while data,
 // write reports and peer closes are in flight, each owner freed right after
-// its close returns. A late event shows as a use of freed memory under the
+// its close returns, or in released when it closes with Close(released).
+// A late event shows as a use of freed memory under the
 // sanitizers, or in the count of events that reached a closed owner.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // Events that reached an owner after its close had returned.
 std::atomic<int> g_lateEvents{0};
 
+// Whether the owners close with Close(released) and go in released, and how
+// many of them are out of their set with released still to come.
+std::atomic<bool> g_useReleased{false};
+std::atomic<int> g_pendingReleases{0};
+
 class Owner;
 
 // The owners of one side. Whoever takes an owner out of the set ends it (a
@@ -40,7 +46,19 @@
   }
   bool Take(Owner* owner) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_owners.erase(owner) != 0;
+    if (m_owners.erase(owner) == 0) return false;
+    if (g_useReleased) ++g_pendingReleases;
+    return true;
+  }
+  // Takes out any owner still in the set and runs close on it under the lock,
+  // which the owner's callbacks take too: for Close(released) only.
+  void CloseAny(std::minstd_rand& random, const std::function<void(Owner*)>& close) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_owners.empty()) return;
+    Owner* owner = *std::next(m_owners.begin(), static_cast<long>(random() % m_owners.size()));
+    m_owners.erase(owner);
+    ++g_pendingReleases;
+    close(owner);
   }
   // Any owner still in the set, taken out; null when none is left.
   Owner* TakeAny(std::minstd_rand& random) {
@@ -82,9 +100,7 @@
         break;
       case IO_EVENT_READ_OK:
         if (m_random() % 32 == 0 && m_registry.Take(this)) {
-          eventHandle->Close();
-          closed = true;
-          delete this;
+          End();
           return 0;
         }
         Burst(eventHandle);
@@ -94,8 +110,7 @@
         // Unless a thread of the test took the owner first: that one closes
         // the handle, which stays valid until then.
         if (m_registry.Take(this)) {
-          eventHandle->Close();
-          delete this;
+          End();
         }
         break;
       default:
@@ -107,7 +122,27 @@
   IOHandle* handle = nullptr;  // set before the owner is in its set
   std::atomic<bool> closed{false};
 
+  // The close that never waits, once the owner is out of its set.
+  void CloseReleased() {
+    handle->Close([this] {
+      delete this;
+      --g_pendingReleases;
+    });
+  }
+
  private:
+  // Ends the owner from inside its own callback, which must not use it after.
+  void End() {
+    if (g_useReleased) {
+      CloseReleased();
+      closed = true;  // still there: released waits for this callback
+    } else {
+      handle->Close();
+      closed = true;
+      delete this;
+    }
+  }
+
   void Burst(IOHandle* to) {
     const std::string payload = Pattern(1 + m_random() % 2000, ++m_sent);
     to->Send(payload.data(), static_cast<int>(payload.size()), static_cast<int>(m_random() % 2));
@@ -137,11 +172,17 @@
 
 // Closes owners of registry until keep are left, from a thread of the test.
 // Every other one is freed the moment its close returns; the rest stay
-// (in kept) so that an event that still reaches them is counted.
+// (in kept) so that an event that still reaches them is counted. With
+// g_useReleased they are closed under the registry's lock and all go in
+// released.
 void CloseFromOutside(Registry& registry, unsigned seed, std::size_t keep,
                       std::vector<std::unique_ptr<Owner>>& kept) {
   std::minstd_rand random(seed);
   while (registry.Size() > keep) {
+    if (g_useReleased) {
+      registry.CloseAny(random, [](Owner* owner) { owner->CloseReleased(); });
+      continue;
+    }
     Owner* owner = registry.TakeAny(random);
     if (owner == nullptr) return;
     if (random() % 2) std::this_thread::yield();
@@ -155,7 +196,9 @@
   }
 }
 
-TEST(NetioLifetime, OwnersGoRightAfterClosingWhileDataAndClosesAreInFlight) {
+void CloseBothSidesWhileStreamsRun(bool useReleased) {
+  g_useReleased = useReleased;
+  g_lateEvents = 0;
   constexpr int kRounds = 4;
   constexpr unsigned kConnections = 48;
   Registry servers;
@@ -186,7 +229,17 @@
   acceptor.reset();
   CloseFromOutside(clients, 7, 0, keptClients);
   CloseFromOutside(servers, 8, 0, keptServers);
+  // Until its released runs, an owner's callback may still use its registry.
+  EXPECT_TRUE(Eventually([] { return g_pendingReleases == 0; }));
   EXPECT_EQ(g_lateEvents, 0);
 }
 
+TEST(NetioLifetime, OwnersGoRightAfterClosingWhileDataAndClosesAreInFlight) {
+  CloseBothSidesWhileStreamsRun(false);
+}
+
+TEST(NetioLifetime, OwnersGoInReleasedWhileDataAndClosesAreInFlight) {
+  CloseBothSidesWhileStreamsRun(true);
+}
+
 }  // namespace
